The style getters state the same rules twice. The percentage arithmetic for edges and for general lengths is written out separately, and so is the rule for which value types carry data words. The list of border styles that take up room must also be kept in step by hand with the one that decides drawing, as a comment there warns. If one copy changes alone, boxes are measured by one rule and drawn or sized by another. State each of these rules in one place in this file. Results for callers must stay exactly as they are.

The getters here answer two kinds of question. One is what a property holds, and the other is how much room a box needs. Both depend on the same small rules, and three of those rules are written out twice in this file. Today the copies agree, so no wrong result needs correcting. The weakness is that only care keeps them in agreement.

The border style rule is the clearest case. borderWidth switches over eight keywords, from UmoKw_dotted to UmoKw_outset, and answers 0 for anything else. Its comment says that the list must name the same keywords as LayoutBox_getBorderStyle, otherwise a border is drawn without room or takes room undrawn. A comment like that describes a dependency which the code could express itself.

The percentage rule is the second case. edgeValue and LayoutBox_getLengthOf both accept a length as it stands, both refuse a percentage when base is 0 or LayoutBox_noBase, and both multiply by 655 and shift by 16 before saturating. The explanation of that arithmetic stands only in edgeValue. Someone who improves the precision in one of the two functions could easily miss the other, and then a percentage padding and a percentage width of the same base would follow different arithmetic.

The third case is the reading of a slot. typeOf copies the two data words only for types 1 to 20 and zeroes them otherwise, and borderColour repeats the same range test on its own slot pointer. borderColour needs its own choice of slot, because a border colour that is not the box's own value gives way to the text colour. It does not need its own idea of which types carry data.

For the slot I want a helper, slotValue, that takes the slot pointer and not the box and property id. typeOf passes box->slots[id], and borderColour passes whichever slot it has settled on. Taking the box and id would not work for borderColour, because its decision about own values comes between finding the slot and reading it. The null tests for the slot and for the value array move into the helper, so a keyword-only read still returns the type without touching any data.

For lengths I want a helper, resolveLength, that takes a type and data words that have already been read. It reports whether they give a length and writes *out only when they do. The two callers differ only in what they do on failure. edgeValue starts from 0 and ignores the result, while LayoutBox_getLengthOf passes the result on as 1 or 0 and leaves the caller's value alone. That difference is deliberate and has to survive, so it belongs in the callers and not in the shared rule.

The code itself suggests a shorter route, which is to let edgeValue call LayoutBox_getLengthOf. The present comment on edgeValue argues against it: the read is done there because every block asks for its twelve edges. A file-local helper keeps that property read inside edgeValue and still shares the arithmetic. It also keeps the note about 655 next to the only place that multiplies by it.

For the border style I take the direct route, and borderWidth asks LayoutBox_getBorderStyle whether the answer is 0. That function already is the list that drawing depends on, so a third function holding the keywords would only add a layer. The cost is a possible function call per side where there used to be a local switch. Both functions are in the same source file, so a compiler can probably inline the call, and the width is still read only when a style is present.

A percentage shows the arithmetic. Take a left margin of 50%, stored as 3276800 in 16.16, and a base of 65536. Fixed_mul gives 3276800, and multiplying by 655 and shifting by 16 gives 32750. The present edgeValue returns 32750, and the present LayoutBox_getLengthOf stores 32750 and returns 1. With the shared helper both give the same 32750, since the expression and its saturation are carried over unchanged.

The same percentage with a base of 0 shows the part that must stay different. edgeValue returns 0 today, and it still does, because its local edge starts at 0 and resolveLength leaves it alone. LayoutBox_getLengthOf returns 0 and does not write *out, so a caller that put 1234 there beforehand still finds 1234 under both versions. fixed_layout.cpp asks for UmoProp_width with exactly this base and treats a result of 0 as no width, so this case is in real use.

For a border, take a top style of UmoKw_solid and a width of 1000. The present switch reaches its break, and the width read gives 1000. The new test gets a non-zero style code from LayoutBox_getBorderStyle and goes on to the same width read, which again gives 1000. With an unset style, both versions return 0 before the width is looked at.

One small internal difference deserves a check. slotValue saturates the first data word of a length, as typeOf does today, whereas borderColour currently copies it unsaturated. This could matter only if a length sat in a border colour or text colour slot, and then only if the colour conversion used the data of a length. It should look at the data only for a colour value, so the resulting colour does not change. For a colour or a keyword, the helper produces the same two words as the present borderColour code.

No signature changes, so the callers in block, float and table layout are unaffected. cascade.cpp also calls LayoutBox_getBorderStyle, and that function itself is left as it is. The comments do need attention. The one in borderWidth that asks for two matching lists becomes false and has to go, and the one on edgeValue should say that it shares its rule with LayoutBox_getLengthOf.

Tests should pin down the agreement as well as the single values. For each of the eight visible styles, the edge from LayoutBox_getHorizontalEdges should equal the width that was set, and for an unset style it should be 0. A percentage padding and a percentage width of the same base should come out equal, with 50% of 65536 giving 32750. A base of 0 and a base of LayoutBox_noBase should both give a zero edge, while LayoutBox_getLengthOf returns 0 and leaves its output alone. A border side without its own colour should still take the text colour.

@@ -5,6 +5,24 @@
 #include "engine/layout/layout_item.h"
 
 namespace {
+
+// The type of the value a slot points at (0 for a null slot) and, when value
+// is not null, its data words. The one place in this file that knows which
+// types carry data.
+std::uint32_t slotValue(const Umo_PropertyValue* slot, std::intptr_t value[2])
+{
+    std::uint32_t type = slot != nullptr ? slot->type : 0;
+    if (value == nullptr)
+        return type;
+    // Only the value types (1-20) carry data; a keyword reads none.
+    bool data = type >= 1 && type <= 20;
+    value[0] = data ? slot->data[0] : 0;
+    value[1] = data ? slot->data[1] : 0;
+    // Limited here so that the callers can narrow a length to 32 bits without changing it.
+    if (type == UmoType_length)
+        value[0] = LayoutBox_saturateLength(value[0]);
+    return type;
+}
 
 // The type of a value and, when value is not null, its data words, read as
 // LayoutBox_getProperty reads them. Layout asks millions of times per page:
@@ -16,18 +34,7 @@
     // Whatever fails them, a null box included, is answered by LayoutBox_getProperty below.
     if (box != nullptr && box->overrideRule == nullptr && id < UmoProp_count &&
         (id < UmoProp_borderTopColor || id > UmoProp_borderLeftColor)) {
-        const Umo_PropertyValue* v = box->slots[id];
-        std::uint32_t type = v != nullptr ? v->type : 0;
-        if (value != nullptr) {
-            // Only the value types (1-20) carry data; a keyword reads none.
-            bool data = type >= 1 && type <= 20;
-            value[0] = data ? v->data[0] : 0;
-            value[1] = data ? v->data[1] : 0;
-            // Limited here so that the callers can narrow a length to 32 bits without changing it.
-            if (type == UmoType_length)
-                value[0] = LayoutBox_saturateLength(value[0]);
-        }
-        return type;
+        return slotValue(box->slots[id], value);
     }
     // Starts as unset, so the callers, who look at the data only after checking the type, see 0
     // unless a type is filled in.
@@ -56,45 +63,47 @@
     return c;
 }
 
-// The margin (or padding) of a side: a length or a percentage of base; 0
-// unset (LayoutBox_getLengthOf, read here: every block asks for its twelve
-// edges).
-std::int32_t edgeValue(const LayoutBox* box, std::uint32_t id, std::int32_t base)
-{
-    std::intptr_t v[2];
-    std::uint32_t t = typeOf(box, id, v);
-    if (t == UmoType_length)
-        return static_cast<std::int32_t>(v[0]);
-    // Without a usable base a percentage counts as no edge at all.
+// Whether a value of type t, with the data words v, gives a length: a length
+// itself or a percentage of a usable base. The length is then in *out, which
+// otherwise keeps what it held.
+bool resolveLength(std::uint32_t t, const std::intptr_t v[2], std::int32_t base, std::int32_t* out)
+{
+    if (t == UmoType_length) {
+        *out = static_cast<std::int32_t>(v[0]);
+        return true;
+    }
     if (t != UmoType_percent || base == 0 || base == LayoutBox_noBase)
-        return 0;
+        return false;
     // Multiplying by 655 and shifting by 16 stands for dividing by 100, and comes out slightly
     // low: 50% of 65536 gives 32750, not 32768. Nothing is rounded up, unlike percentOf in the
     // finishing step.
-    return LayoutBox_saturateLength(
+    *out = LayoutBox_saturateLength(
         (static_cast<std::int64_t>(Fixed_mul(static_cast<std::int32_t>(v[0]), base)) * 655) >> 16);
+    return true;
+}
+
+// The margin (or padding) of a side: a length or a percentage of base, by the
+// same rule as LayoutBox_getLengthOf; 0 unset. Read here, since every block
+// asks for its twelve edges.
+std::int32_t edgeValue(const LayoutBox* box, std::uint32_t id, std::int32_t base)
+{
+    std::intptr_t v[2];
+    std::uint32_t t = typeOf(box, id, v);
+    // Without a usable base a percentage counts as no edge at all.
+    std::int32_t edge = 0;
+    (void)resolveLength(t, v, base, &edge);
+    return edge;
 }
 
 // The width of a side's border: 0 without a style (LayoutBox_getBorderStyle)
 // or a length.
 std::int32_t borderWidth(const LayoutBox* box, std::uint32_t styleId)
 {
-    // A width set without a visible style takes no room, so the style is asked first. The list
-    // must name the same keywords as LayoutBox_getBorderStyle, or a border would be drawn without
-    // room or take room undrawn.
-    switch (typeOf(box, styleId, nullptr)) {
-    case UmoKw_dotted:
-    case UmoKw_dashed:
-    case UmoKw_solid:
-    case UmoKw_double:
-    case UmoKw_groove:
-    case UmoKw_ridge:
-    case UmoKw_inset:
-    case UmoKw_outset:
-        break;
-    default:
-        return 0;
-    }
+    // A width set without a visible style takes no room, so the style is asked first. The answer
+    // comes from the function that drawing relies on too, so that both agree on which styles are
+    // visible.
+    if (LayoutBox_getBorderStyle(box, styleId) == 0)
+        return 0;
     std::intptr_t v[2];
     // A side's width id lies four after its style id.
     return typeOf(box, styleId + 4, v) == UmoType_length ? static_cast<std::int32_t>(v[0]) : 0;
@@ -156,17 +165,9 @@
 {
     std::intptr_t v[2];
     std::uint32_t t = typeOf(box, id, v);
-    if (t == UmoType_length) {
-        *out = static_cast<std::int32_t>(v[0]);
-        return 1;
-    }
     // Reports a percentage without a usable base as not known and leaves *out alone, where
     // edgeValue would answer 0.
-    if (t != UmoType_percent || base == 0 || base == LayoutBox_noBase)
-        return 0;
-    *out = LayoutBox_saturateLength(
-        (static_cast<std::int64_t>(Fixed_mul(static_cast<std::int32_t>(v[0]), base)) * 655) >> 16);
-    return 1;
+    return resolveLength(t, v, base, out) ? 1 : 0;
 }
 
 int LayoutBox_getInteger(const LayoutBox* box, std::uint32_t id, std::int32_t* out)
@@ -223,13 +224,8 @@
     // address range as isOwn. The text colour used instead may itself be inherited.
     if (box->own == nullptr || slot < box->own || slot >= box->own + box->ownCount)
         slot = box->slots[UmoProp_color];
-    std::uint32_t t = slot != nullptr ? slot->type : 0;
-    std::intptr_t v[2] = {0, 0};
-    // Data words are read for value types only; a keyword such as transparent leaves both at 0.
-    if (t >= 1 && t <= 20) {
-        v[0] = slot->data[0];
-        v[1] = slot->data[1];
-    }
+    std::intptr_t v[2];
+    std::uint32_t t = slotValue(slot, v);
     return colourOf(t, v, Palette_black);
 }
 
